writeAnimation spells out inline what sets the formats apart. It declares storage for both an indexed and a full-colour composition although a run uses one kind, and it tests which kind it has again for each frame. The rule that a WebP must seek, with the name its refusal uses, is written out there and again in exportAnimationFile. This makes the frame loop harder to read and lets the two refusals drift apart. Please separate these differences from the loop and state the seeking rule once. Written files, refusals and error messages must stay as they are.

writeAnimation does two jobs at once. One is the sequence that every format shares: open the writer, draw each frame over the composition, hand the result to the writer, stop when the stream has failed, and finish. The other is the bookkeeping that depends on what the writer takes, and that bookkeeping currently takes more lines than the sequence itself.

The state shows the problem most plainly. The function declares `indices`, `composition` and `changedPixels` side by side, plus the two flags `indexed` and `flagged` that say which of them matter. When the writer takes web indices, `composition` stays an empty Raster and `changedPixels` is never filled. When it takes full colour, `indices` stays empty. For an MP4, `changedPixels` stays empty as well. A reader has to work out these combinations from an if before the loop and a second if inside it.

The seeking rule has a similar weakness. writeAnimation compares the format with AnimationFormat::Webp and refuses an output that cannot seek, calling it "an animated WebP". exportAnimationFile makes the same comparison, repeats the same string for refusePipeTarget, and carries nearly the same comment. If the rule or the wording changed in one place, nothing would point to the other.

I want a composition to be one object that knows how to draw a frame over itself and how to give itself to a writer. A small abstract class, Composition, with `draw` and `writeTo` expresses that. IndexedComposition holds the indices and the size that drawFrameIndices needs. ColorComposition holds the Raster, the box of the last changes and the per-pixel flags. Each class then has only the members that its own kind uses, and `flagged_` matters only inside the class that has flags.

The split into two calls rather than a single `addFrame(frame, writer)` is deliberate. Drawing reads the frame, so a failure there concerns the frame and must pass through untouched. Writing concerns the output, so its Error has to go through `aboutOutput`, which puts the output's name in front of the message. The present code keeps that boundary by wrapping only the writer's calls in `aboutOutput`, and a combined method would blur it. With two methods, the loop calls `draw` bare and wraps `writeTo`, so the boundary stays exactly where it is.

I considered a std::variant of two structs, or a pair of lambdas chosen before the loop. The variant would bring the branch back as a visit at both steps, and the lambdas would still capture storage declared for both kinds. AnimationWriter is already an abstract class reached through a unique_ptr, so a matching small hierarchy fits the surrounding code better. The cost is two virtual calls per frame, which is negligible beside reading and encoding one.

The choice of kind belongs in one function, `compositionFor`. It asks the writer through `takesWebIndices`, as the present code does, instead of inferring the answer from the format. The per-pixel flags still depend on the format, because the writer interface has no question for them, so that comparison with AnimationFormat::Webp stays. It moves next to the only constructor that needs its answer.

For the seeking rule I prefer a function that returns the name used in the refusal, or nullptr for a format that does not need to seek. A plain bool would leave the string written twice, or would need a second lookup for it. With `seekingFormatName`, the condition and the wording come from one place, and both callers can test the pointer and pass it on. The two refusals themselves have to remain separate. One examines an open stream, while the other examines a path before AtomicFile opens it, because opening a named pipe waits for its reader.

Take a 30 by 20 GIF. At present `indexed` is true, `indices` is assigned 600 bytes of kWebWhite, and each frame goes through drawFrameIndices and then addIndexedFrame, while the Raster and the flag vector sit unused. Afterwards `compositionFor` builds an IndexedComposition with the same 600 bytes of kWebWhite, and its `draw` and `writeTo` make the same two calls with the same arguments. The writer receives the same indices in the same order.

Take a 30 by 20 WebP next. At present `flagged` is true, so drawFrameRows receives a pointer to `changedPixels`, and addFrame receives the Raster, the box and those flags. In the new form ColorComposition is constructed with `flagged` true and passes the same three things. For an MP4 of that size, drawFrameRows gets nullptr and addFrame gets an empty vector, both before and after. If the WebP goes to an output that cannot seek, both forms call refuseUnlessSeekable with "an animated WebP" inside `aboutOutput`, before the writer is opened.

Order and lifetime need some care. The composition is allocated after the writer opens, and that must stay so, since a refused output should not first cost a full-size picture. The writer may borrow the index vector's storage during addIndexedFrame and hands it back, so `indices_` has to be a member that is passed by reference, not a temporary. Declaring the composition after the writer also keeps the present destruction order, with the composition's storage released before the writer.

The box of changes becomes a member, `changed_`, where today it is a local of the loop body. That is safe because `draw` assigns it every time and the loop always calls `draw` before `writeTo`. If `draw` throws, the exception leaves writeAnimation and no stale box reaches the writer. The ferror check stays at the end of each iteration, so writing still stops after the first frame whose write failed, and the caller still reports it.

The comments have to move along with the code. The explanation of what the composition is belongs on the classes, and the reason why a WebP seeks belongs on `seekingFormatName`, together with the remark that an MP4 into a pipe is fragmented. In exportAnimationFile the useful comment is then why the check comes before the AtomicFile. The new code names std::uint8_t in class members and calls std::make_unique, so I include `<cstdint>` and `<memory>` directly instead of leaning on other headers for them.

No caller has to change, because the signatures of writeAnimation and exportAnimationFile stay the same. Tests should pin down that equivalence: the same frames written as GIF, WebP and MP4 give the same decoded pictures as before, including a frame that changes nothing and a frame with white areas over an earlier drawing. Two failure cases are worth covering as well. A frame whose reader throws must keep its own message without the output's name in front, and a WebP aimed at a named pipe must be refused without waiting for a reader.

@@ -3,7 +3,9 @@
 #include <webp/encode.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,68 @@
                     std::to_string(kMaxMp4Padded) + " pixels");
     }
 }
+
+namespace {
+
+// What the refusal of a pipe calls a format that goes back to its file's start: a WebP's size is
+// written last, there. Null for the others: a GIF is written in order, and an MP4 into a pipe is
+// fragmented.
+const char* seekingFormatName(AnimationFormat format) {
+    return format == AnimationFormat::Webp ? "an animated WebP" : nullptr;
+}
+
+// The picture the frames are drawn over, kept as its writer takes it and never cleared. A failure
+// to draw is the frame's, a failure to write the output's.
+class Composition {
+  public:
+    virtual ~Composition() = default;
+    virtual void draw(PhotoReader& frame) = 0;
+    virtual void writeTo(AnimationWriter& writer) = 0;
+};
+
+// Web-palette colour indices, a byte a pixel.
+class IndexedComposition final : public Composition {
+  public:
+    IndexedComposition(int width, int height)
+        : width_(width),
+          height_(height),
+          indices_(std::size_t(width) * std::size_t(height), kWebWhite) {}
+    void draw(PhotoReader& frame) override { drawFrameIndices(indices_, width_, height_, frame); }
+    void writeTo(AnimationWriter& writer) override { writer.addIndexedFrame(indices_); }
+
+  private:
+    int width_, height_;
+    std::vector<std::uint8_t> indices_;
+};
+
+// Full colour, with the box the last frame changed and, when `flagged`, a flag a pixel saying
+// which changed.
+class ColorComposition final : public Composition {
+  public:
+    ColorComposition(int width, int height, bool flagged)
+        : picture_(width, height), flagged_(flagged) {}
+    void draw(PhotoReader& frame) override {
+        changed_ = drawFrameRows(picture_, frame, flagged_ ? &changedPixels_ : nullptr);
+    }
+    void writeTo(AnimationWriter& writer) override {
+        writer.addFrame(picture_, changed_, changedPixels_);
+    }
+
+  private:
+    Raster picture_;
+    bool flagged_;
+    PixelBox changed_;
+    std::vector<std::uint8_t> changedPixels_;
+};
+
+// A white composition of the kind the writer takes; only a WebP's needs the flags.
+std::unique_ptr<Composition> compositionFor(const AnimationWriter& writer, AnimationFormat format,
+                                            int width, int height) {
+    if (writer.takesWebIndices()) return std::make_unique<IndexedComposition>(width, height);
+    return std::make_unique<ColorComposition>(width, height, format == AnimationFormat::Webp);
+}
+
+}  // namespace
 
 void writeAnimation(const FrameList& frames, int width, int height, AnimationFormat format,
                     std::FILE* out, const std::string& name, const AnimationTiming& timing,
@@ -116,33 +180,16 @@
     };
     std::unique_ptr<AnimationWriter> writer;
     aboutOutput([&] {
-        // A WebP's size is written last, at the file's start.
-        if (format == AnimationFormat::Webp) refuseUnlessSeekable(out, "an animated WebP");
+        if (const char* seeker = seekingFormatName(format)) refuseUnlessSeekable(out, seeker);
         writer = openAnimationWriter(format, out, width, height, timing, threads);
     });
-    // The composition is what the writer takes: colour indices, or full colour (and for WebP a
-    // flag a pixel saying which changed). Either is never cleared, each frame drawn over it.
-    const bool indexed = writer->takesWebIndices();
-    std::vector<std::uint8_t> indices;
-    Raster composition;
-    std::vector<std::uint8_t> changedPixels;
-    const bool flagged = format == AnimationFormat::Webp;
-    if (indexed) {
-        indices.assign(std::size_t(width) * std::size_t(height), kWebWhite);
-    } else {
-        composition = Raster(width, height);
-    }
+    const std::unique_ptr<Composition> composition =
+        compositionFor(*writer, format, width, height);
     for (int i = 0; i < frames.count; ++i) {
         const std::unique_ptr<PhotoReader> frame =
             frames.rows ? frames.rows(i) : rasterRows(frames.frame(i));
-        if (indexed) {
-            drawFrameIndices(indices, width, height, *frame);
-            aboutOutput([&] { writer->addIndexedFrame(indices); });
-        } else {
-            const PixelBox changed =
-                drawFrameRows(composition, *frame, flagged ? &changedPixels : nullptr);
-            aboutOutput([&] { writer->addFrame(composition, changed, changedPixels); });
-        }
+        composition->draw(*frame);
+        aboutOutput([&] { composition->writeTo(*writer); });
         if (std::ferror(out)) return;  // the caller reports it
     }
     aboutOutput([&] { writer->finish(); });
@@ -157,9 +204,9 @@
                          const std::string& path, const AnimationTiming& timing, int threads) {
     checkAnimation(frames, width, height);
     checkAnimationSize(format, width, height, path);
-    // A WebP's size is written last, at the file's start; an MP4 into a pipe is fragmented.
-    if (format == AnimationFormat::Webp)
-        refusePipeTarget(path, aboutFile(path, "an animated WebP"));
+    // Refused before the file is opened: a named pipe's open waits for its reader.
+    if (const char* seeker = seekingFormatName(format))
+        refusePipeTarget(path, aboutFile(path, seeker));
     AtomicFile file(path);
     writeAnimation(frames, width, height, format, file.stream(), path, timing, threads);
     file.commit();
